The audio capture timeline follows a drifting sound card with a loop whose time constant is fixed at 4 seconds. That suits a local card, but a source with noisy latency reports, such as a wireless or network one, has its jitter turned into audible rate wobble, and there is no way to calm it without rebuilding. Let users set the loop's time constant in seconds through the environment variable `QV_AUDIO_LOOP_SECONDS`. Accept 1 to 60 seconds, bring values outside that range to the nearest end, and warn about unusable values. Without the variable, correction must behave exactly as today.

The drift loop is tuned by one number. `kLoopSeconds` is a compile-time 4.0, and both gains follow from it: `kProportional` is 2/T, so 0.5, and `kIntegral` is 1/T², so 0.0625. `follow` uses the first to turn the current difference into a rate correction, and the second to learn the steady drift. Nothing outside the build can influence either gain.

The comment above the constants describes the tradeoff. A longer time constant lets drift build up a larger difference before the loop catches it, while a shorter one passes more measurement noise on to the resampler. The 4 s value assumes jitter of about a millisecond, which moves the rate by 0.05 %. That is reasonable for a local card, but probably optimistic for a wireless or network source, whose latency reports tend to be noisier.

Take a 10 ms stretch whose measured time is off by 4 ms, with no learned drift and no pending step. Today `gain` is the smaller of 0.5 and 0.5 / 0.01, so 0.5. The proportional part is 0.5 × 0.004 = 0.002, and the integral adds only 0.0000025. The correction is therefore about 0.2 %, and if the next measurement swings the other way, the correction swings with it.

With a time constant of 16 s, the same stretch gives a proportional gain of 0.125 and a correction of about 0.05 %. That is the figure the present comment accepts for a 1 ms jitter. The price is on the other side: by the comment's own formula, a 0.1 % step in drift costs at most about 16 × 0.1 % / e, or 5.9 ms, instead of 1.5 ms. Whether that is a good trade depends on the source, so the user should be able to choose.

I considered simply raising the constant. That would loosen tracking for everyone, including the local cards that the present value suits, and it would change every correction the timeline computes now. Estimating the jitter and adapting the gains would be more automatic, but it needs state for each timeline and a second control loop around the first. That is far more than a tuning option deserves.

A constructor parameter would be the other obvious route. It widens the interface, and the capture code that builds timelines would still need somewhere to get the value from. An environment variable reaches the constant directly, needs no change in callers, and matches how the audio logging category is already switched on through the environment. I name it `QV_AUDIO_LOOP_SECONDS`, so the unit is in the name.

I keep the time constant as the only setting and derive both gains from it in one small function. Exposing the gains separately would let someone choose a pair that is no longer critically damped, and the loop could then ring. For 4.0 the function computes 2.0 / 4.0 and 1.0 / 16.0, the same expressions as today, so an unset variable gives exactly the same corrections.

The range needs a reason at each end. At 60 s, a 0.1 % drift step costs about 22 ms by the same formula. The timeline treats a difference beyond 40 ms as a stall and starts again, so 60 s still leaves room for jitter on top of the drift. Much longer loops would let ordinary drift end in a restart, which is what the loop exists to prevent. At 1 s, a millisecond of jitter already moves the rate by 0.2 %, and going shorter would mostly drive the correction into its `kMaxRateCorrection` limit.

For a number outside the range I prefer the nearest end to the default. Someone who asks for 300 wants a slow loop, and 60 is closer to that wish than 4. By the same rule, 0 and negative values become 1, so they neither divide by zero nor flip the sign of a gain. Text that is not a number gives no hint of what was wanted, so it falls back to 4. NaN needs its own check, because the parser may accept it as a number and `std::clamp` would pass it through into every later correction. An empty variable counts as unset and stays silent.

Parsing goes through `QByteArray::toDouble`, which always uses the C locale. `strtod` follows the process locale, and a Qt application usually adopts the user's, so "2.5" could be misread on a system with decimal commas. `qgetenv` also takes Qt's environment lock, which helps when another thread calls `qputenv`. The file already logs through Qt, so this brings in no new dependency.

`follow` runs on the capture's loop thread for the stretches it tracks, so I don't want to parse text there. A function-local static holds the gains: its initialization is thread-safe, and later calls only return a reference. This means the value is fixed for the life of the process, so changing the variable takes effect at the next start. I consider that acceptable for a tuning option. It also keeps the gains of a running loop from shifting underneath its learned drift.

The constructor touches the gains once as well. Without that, a mistyped value would be reported only when some timeline first reaches `follow`, in the middle of a recording. With it, the warning comes when the first capture is set up, and it appears once per process, because the static is initialized only once.

The rest of `follow` can stay. The cap of 0.5 / `seconds` still keeps a long stretch from pulling in more than half of a step. It matters sooner for short time constants: at 1 s the proportional gain is 2, so the cap applies to stretches longer than a quarter of a second, where today it applies beyond one second. Steps are pulled in with the same `gain`, so a longer loop also absorbs them more slowly, which fits the comment that says they take about the loop's time. The limits on the learned drift, the pull and the total correction remain in force for every setting.

Tests should first confirm that the corrections are unchanged with the variable unset. Because the value is read once, each other setting needs its own process, with the variable set before the first timeline is built. With 16, one jittered stretch like the one above should give a `rateCorrection()` near 0.0005 instead of 0.002. The values 300, 0.2 and plain text should behave like 60, 1 and 4, each with a single warning. A run at 60 with a steady 0.1 % drift should also stay free of restarts, since the upper bound rests on that estimate.

@@ -4,6 +4,9 @@
 #include "platform/audio/AudioLogging.h"
 #include "platform/core/HostClock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,12 +18,59 @@
 constexpr int64_t kRate = AudioConverter::kTargetSampleRate;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
-// The loop's time constant: critically damped (proportional 2/T, integral 1/T²), it settles in
-// a few T. A step of 0.1 % in drift then costs at most about T × 0.1 % / e ≈ 1.5 ms of
-// difference, and a measurement jittering by a millisecond moves the rate by only 0.05 %.
-constexpr double kLoopSeconds = 4.0;
-constexpr double kProportional = 2.0 / kLoopSeconds;
-constexpr double kIntegral = 1.0 / (kLoopSeconds * kLoopSeconds);
+// The loop's time constant T: critically damped (proportional 2/T, integral 1/T²), it settles
+// in a few T. With the default, a step of 0.1 % in drift costs at most about T × 0.1 % / e
+// ≈ 1.5 ms of difference, and a measurement jittering by a millisecond moves the rate by only
+// 0.05 %.
+constexpr double kDefaultLoopSeconds = 4.0;
+
+// Sets another time constant, in seconds: longer for a source whose latency reports are noisy
+// (the rate then wobbles less), shorter to follow a restless clock more closely. Read once per
+// process.
+constexpr const char* kLoopSecondsVariable = "QV_AUDIO_LOOP_SECONDS";
+// Below this a millisecond of jitter would move the rate by more than 0.2 %.
+constexpr double kShortestLoopSeconds = 1.0;
+// At this a step of 0.1 % in drift costs about 22 ms: still clear of kStallNs, with room for
+// jitter on top.
+constexpr double kLongestLoopSeconds = 60.0;
+
+struct LoopGains {
+    double proportional; // rate correction per second of difference
+    double integral; // learned drift per second of difference, for each second it lasts
+};
+
+constexpr LoopGains gainsFor(double loopSeconds)
+{
+    return { 2.0 / loopSeconds, 1.0 / (loopSeconds * loopSeconds) };
+}
+
+double loopSecondsFromEnvironment()
+{
+    QByteArray text = qgetenv(kLoopSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultLoopSeconds;
+    bool isNumber = false;
+    double asked = text.toDouble(&isNumber); // always with a decimal point, whatever the locale
+    if (!isNumber || std::isnan(asked)) {
+        qCWarning(lcAudio) << kLoopSecondsVariable << "is not a number of seconds:" << text
+                           << "; using" << kDefaultLoopSeconds;
+        return kDefaultLoopSeconds;
+    }
+    double used = std::clamp(asked, kShortestLoopSeconds, kLongestLoopSeconds);
+    if (used != asked) {
+        qCWarning(lcAudio) << kLoopSecondsVariable << "must lie between" << kShortestLoopSeconds
+                           << "and" << kLongestLoopSeconds << "seconds:" << text << "; using"
+                           << used;
+    }
+    return used;
+}
+
+// The gains every timeline of this process uses.
+const LoopGains& loopGains()
+{
+    static const LoopGains gains = gainsFor(loopSecondsFromEnvironment());
+    return gains;
+}
 
 } // namespace
 
@@ -29,6 +79,9 @@
     : m_converter(inputSampleRate, inputChannelCount)
     , m_output(std::move(output))
 {
+    // Settles the gains now, so that an unusable setting is reported when the first capture is
+    // set up and not in the middle of it.
+    loopGains();
 }
 
 int64_t AudioCaptureTimeline::outputFramesToNs(int64_t frames)
@@ -90,14 +143,15 @@
         m_stepsNs += double(changeNs);
     // Steps are pulled in on their own, over about the loop's time; never more than half of
     // them over one stretch, or a long one would overshoot.
-    double gain = std::min(kProportional, 0.5 / seconds);
+    const LoopGains& loop = loopGains();
+    double gain = std::min(loop.proportional, 0.5 / seconds);
     double pull = std::clamp(
         gain * m_stepsNs / double(kNsPerSecond), -kMaxPullCorrection, kMaxPullCorrection);
     m_stepsNs -= pull * seconds * double(kNsPerSecond);
     // The loop sees the rest: drift, the loop's own error and jitter.
     double drift = (double(differenceNs) - m_stepsNs) / double(kNsPerSecond);
     m_learnedDrift = std::clamp(
-        m_learnedDrift + kIntegral * drift * seconds, -kMaxRateCorrection, kMaxRateCorrection);
+        m_learnedDrift + loop.integral * drift * seconds, -kMaxRateCorrection, kMaxRateCorrection);
     setCorrection(
         std::clamp(gain * drift + m_learnedDrift + pull, -kMaxRateCorrection, kMaxRateCorrection));
 }
